Every mix call does the full work for the whole period, whether or not anything can be heard. With no voice playing, each frame is still summed, measured for its peak and rounded to zeros. The same happens to the rest of a period after the last voice ends, and a voice at volume zero still has its clip interpolated sample by sample. This runs in the audio callback under the mixer's lock, so it should cost little when there is nothing to hear. The samples written, voice positions, slot release and the limiter's recovery must stay as they are.

The cost of a mix call today depends on the length of the period and hardly at all on what is audible. mix clears frames times channels floats, adds every slot whose id is nonzero, and then sends every frame through limit and std::lround. When nothing plays, the sum is all zeros, and each of those steps only confirms it. The work happens with mutex_ held, on the path that SdlAudioDevice uses to fill the device's stream, so play or stop on the game's thread waits for it too.

There are two separate sources of waste. The first is silence: a period without voices, or the part of a period after the last unlooped clip has run out. The second is the muted voice. addVoice computes gain from v.volume and then reads v.clip.sample for every channel of every frame, even if gain is zero. ResampledClip interpolates on each read, so a muted music loop costs as much as an audible one and adds nothing.

The obvious shortcut is to return early when no slot is occupied. I don't want to stop there, because it misses the muted voice and the tail after a short effect. A count of frames covers all of these: heard is the number of frames, from the start of the period, that at least one voice with a volume above zero can fill. An idle period is then simply the case where heard is 0, and a single looping audible voice makes it the whole period.

The count has to be taken before addVoice runs, since addVoice moves v.frame and may reset the slot. For a looping voice it is the whole period. For an unlooped one it is the smaller of the period and clip.frames() minus v.frame. That subtraction is safe because a position never goes past the end of its clip: it advances by at most what is left. A clip that ended exactly with the previous period gives 0 there, which is right, because it has nothing more to add.

A muted voice can't just be skipped. Its position must keep moving, so that a looping track whose volume is raised later resumes where it would have been, and an unlooped one must still free its slot when it ends. So addVoice is still called for every occupied slot, and only the reading depends on gain being above zero. To make moving on cheap, I turn the per-frame loop into runs: each run reaches to the end of the clip or the end of the period, whichever comes first. A muted voice then costs four comparisons, two subtractions and two additions per run.

Working in runs must not change when a slot is freed. Today the end test comes before a read, so a clip that finishes exactly at the period boundary keeps its slot until the next mix. I keep that test at the top of the loop, where it is checked only while frames remain to be filled. When a run uses up the period and the clip together, the loop ends before the test is reached again. A looping clip shorter than the period goes round several times, each pass being one run, and the run length is never 0 for a clip that has frames.

The limiter needs the most care, because gain_ carries over between calls. If silent frames stopped advancing it, an explosion followed by a pause would leave the next sound too quiet. In silence the peak is 0, so target is 1.0 and limit does nothing but the release step. I move that step into a small function which limit and the silent tail share, so the two can't drift apart. The tail applies it once per silent frame and stops early if gain_ is already exactly 1.0, where the step would add zero anyway.

A closed form with std::pow would advance the gain over the whole tail at once. I prefer the repeated step, because the power would round differently from the sequence it replaces and could tip a later sample over a rounding boundary. One multiplication and two additions per frame, with no scan of the sum and no rounding to integers, is cheap enough.

Take a stereo mixer at gain 1.0 with no voices and a period of 512 frames. At present 1024 floats are cleared, limit runs 512 times and std::lround 1024 times, and the output is 1024 zeros. With the new lines heard is 0, the sum is neither cleared nor read, std::fill_n writes the 1024 zeros, and the gain loop ends at its first check.

Now give the same mixer one unlooped voice at volume 1.0 with 100 frames left, every sample being 10000. kHeadroom is 0.7, so the sum is 7000 and the peak about 0.21, well below kCeiling, and 100 frames of 7000 come out followed by 412 silent ones. Both ways give that result and free the slot within the call, but the new one runs limit 100 times instead of 512. If gain_ instead starts at 0.64, as after a peak of 1.4, it still takes 512 release steps in the period: 100 in limit and 412 in the tail.

The scratch buffer deserves a short note. I keep resizing it for the whole period, not only for the heard frames, so it reaches its full size on the first call with that period and doesn't grow again in the callback when a longer sound starts. Only the part that will be read is cleared. An audible voice never writes beyond heard, because heard is the maximum of what the audible voices can fill. The opening comment says that frames must pass through limit once each, which no longer holds for silence, so it has to describe the new rule.

A test should compare behaviour, not cost. It should pin that a loop muted for some periods and then raised continues at the position it would have reached, that a muted unlooped voice still stops playing at its end, and that a sound played after a loud burst and a pause has the same level as when the pause is mixed as part of a longer audible period. SoundMixTest already mixes in periods of up to kPeriod frames, so a clip ending in the middle of one fits there naturally.

@@ -2,8 +2,10 @@
  * Sums the occupied voice slots into a float scratch buffer, then turns each frame of the sum into
  * 16-bit samples through the limiter's gain. A slot belongs to a voice while its id is nonzero:
  * play claims a free one, and stop, stopAll or reaching the end of an unlooped clip resets it. The
- * gain carries over from one mix call to the next, so frames must pass through limit once each and
- * in playback order. The private helpers take no lock and count on their caller holding it.
+ * gain carries over from one mix call to the next, so it must advance once for each frame and in
+ * playback order: through limit while a voice can be heard, by its release alone in the silence
+ * after the last one. A muted voice is not read, only moved on. The private helpers take no lock
+ * and count on their caller holding it.
  */
 #include "platform/audio/VoiceMixer.h"
 
@@ -14,6 +16,24 @@
 
 namespace {
 constexpr float kFullScale = 32768.0f;
+
+// How many of the next `frames` frames a clip that stands at `position` can fill.
+std::size_t framesFilled(const ResampledClip& clip, std::size_t position, bool loop, std::size_t frames) {
+    return loop ? frames : std::min(frames, clip.frames() - position);
+}
+
+// Adds `count` frames of the clip, from `first` on, to the interleaved sum at `out`. The run must
+// lie within the clip.
+void addRun(const ResampledClip& clip, std::size_t first, std::size_t count, int channels, float gain, float* out) {
+    for (std::size_t f = first; f < first + count; ++f)
+        for (int c = 0; c < channels; ++c) *out++ += static_cast<float>(clip.sample(f, c)) * gain;
+}
+
+// The limiter's gain one frame on: down to a lower target at once, up to a higher one by the
+// share `release` of the gap.
+double nextGain(double gain, double target, double release) {
+    return target < gain ? target : gain + (target - gain) * release;
+}
 }  // namespace
 
 // release_ is the step of an exponential approach: at 48000 frames a second it is 1 - e^(-1/7200),
@@ -62,28 +82,41 @@
 
 void VoiceMixer::mix(std::int16_t* out, std::size_t frames) {
     const std::lock_guard lock(mutex_);
-    const std::size_t samples = frames * static_cast<std::size_t>(channels_);
+    const std::size_t channels = static_cast<std::size_t>(channels_);
+    // The frames up to the end of the last audible voice; the rest of the period is silent.
+    // Counted first, because addVoice moves the positions on and frees slots.
+    std::size_t heard = 0;
+    for (const Voice& v : voices_)
+        if (v.id != 0 && v.volume > 0.0f) heard = std::max(heard, framesFilled(v.clip, v.frame, v.loop, frames));
+    // Sized for the whole period even if less is heard, so a longer sound does not grow it later.
+    const std::size_t samples = frames * channels;
     if (sum_.size() < samples) sum_.resize(samples);
-    std::fill_n(sum_.begin(), samples, 0.0f);
+    std::fill_n(sum_.begin(), heard * channels, 0.0f);
     for (Voice& v : voices_)
         if (v.id != 0) addVoice(v, frames);
-    for (std::size_t f = 0; f < frames; ++f) {
+    for (std::size_t f = 0; f < heard; ++f) {
         // One gain serves all channels of a frame, which keeps the balance between them. It never
         // exceeds the frame's target, so a finite sum stays within about 0.89 x 32768 = 29164 and
         // fits the 16-bit cast.
         const double g = limit(f);
-        for (std::size_t c = 0; c < static_cast<std::size_t>(channels_); ++c) {
-            const std::size_t i = f * static_cast<std::size_t>(channels_) + c;
+        for (std::size_t c = 0; c < channels; ++c) {
+            const std::size_t i = f * channels + c;
             out[i] = static_cast<std::int16_t>(std::lround(sum_[i] * g));
         }
     }
+    // Silence needs no limiting, but the gain recovers through it frame by frame as limit would
+    // let it. At exactly 1 a further step changes nothing.
+    std::fill_n(out + heard * channels, samples - heard * channels, std::int16_t{0});
+    for (std::size_t f = heard; f < frames && gain_ < 1.0; ++f) gain_ = nextGain(gain_, 1.0, release_);
 }
 
-// Adds one voice to the scratch sum; a voice that reaches its end without looping is freed.
+// Adds one voice to the scratch sum, one unbroken run of its clip at a time; a voice that reaches
+// its end without looping is freed. A muted voice moves on in the same way without being read, so
+// it is at the right place when its volume rises again.
 void VoiceMixer::addVoice(Voice& v, std::size_t frames) {
     const float gain = v.volume * kHeadroom;
-    float* out = sum_.data();
-    for (std::size_t f = 0; f < frames; ++f) {
+    std::size_t done = 0;
+    while (done < frames) {
         // Tested before reading, so a clip that ends exactly with a period keeps its slot until
         // the next mix. A loop wraps within the period without a gap; frame 0 exists because play
         // refuses empty clips.
@@ -94,8 +127,13 @@
             }
             v.frame = 0;
         }
-        for (int c = 0; c < channels_; ++c) *out++ += static_cast<float>(v.clip.sample(v.frame, c)) * gain;
-        ++v.frame;
+        const std::size_t run = std::min(frames - done, v.clip.frames() - v.frame);
+        if (gain > 0.0f) {
+            float* out = sum_.data() + done * static_cast<std::size_t>(channels_);
+            addRun(v.clip, v.frame, run, channels_, gain, out);
+        }
+        v.frame += run;
+        done += run;
     }
 }
 
@@ -107,10 +145,7 @@
         peak = std::max(peak, std::fabs(sum_[frame * static_cast<std::size_t>(channels_) + c]) / kFullScale);
     // A peak of 1.4 gives 0.89 / 1.4, about 0.64.
     const double target = peak > kCeiling ? static_cast<double>(kCeiling) / peak : 1.0;
-    if (target < gain_)
-        gain_ = target;
-    else
-        gain_ += (target - gain_) * release_;
+    gain_ = nextGain(gain_, target, release_);
     return gain_;
 }
 
